When a socket call fails and the disconnect handler then throws while the connection is being closed, the caller gets the handler's exception and the socket error is lost. In the same way, an exception from the closed hook replaces the one the disconnect handler threw. The first failure should reach the caller, and the later one should still be shown to the user. Two further cases mislead: ReceiveText returns an empty string when the system cannot say how much is pending, and a send or receive interrupted by a signal counts as a broken connection.

RaiseErrorAndClose is the place where a socket failure and the closing of the connection meet. It runs the error handler through RaiseError, then calls close(), and returns the code the handler left. CallFailed turns a nonzero result into a SocketApiError. That works as long as the close itself is quiet. Close runs the user's disconnect handler, however, and Close passes that handler's exception on, so the close can fail too.

There are two ways to lose the first failure here. If the error handler returns a nonzero code and the disconnect handler throws, the plain close() call leaves the function before return left is reached, and CallFailed never gets to throw. If the error handler itself throws, close() runs inside the catch block, and a new exception from it escapes before the throw statement that would pass the original on.

Take a failed send with code 32, an error handler that leaves the code alone, and a disconnect handler that throws a runtime_error saying "list is gone". Under the present lines the caller of SendText receives "list is gone" and nothing mentions 32 or send. With the new lines "list is gone" goes to the error box gate, RaiseErrorAndClose returns 32, and CallFailed throws a SocketApiError carrying 32 and the name of the call.

Close has a smaller version of the same fault. When the disconnect handler throws, the catch block calls FinishClose and then rethrows. FinishClose probably runs the closed hook after releasing the descriptor, and if that hook throws, its exception replaces the disconnect handler's. The disconnect handler's exception is the earlier one, so it should be the one that continues, and the hook's should be shown.

The rule I want is that the first failure keeps its way to the caller, and a later one is shown rather than dropped. Swallowing the second exception would be simpler, but it would exchange one lost error for another. Nesting the two exceptions does not help either, because Catching reports only what() of the outer one, so the inner text would never appear on screen.

The error box gate is the natural destination for the second failure. RunEvent already sends the text of escaped exceptions there through Catching, and the gate shows one box at a time. A small file-local template, RunAfterFailure, can wrap a closing step in Catching and pass any text to gate->Report. It serves both the close in RaiseErrorAndClose and the FinishClose call in Close's catch block.

Lifetime needs care, because a handler may destroy the connection while it runs. RaiseErrorAndClose therefore copies gate_ before it calls the error handler, and the existing QPointer still decides whether Close is called at all. RunAfterFailure takes the shared pointer by value, so the gate survives even if the closing step destroys the object. After the report, RaiseErrorAndClose uses only its local left, and Close only rethrows.

One case deliberately keeps its present result. If the error handler sets the code to 0, the socket error is handled and there is no earlier failure to protect. An exception from the disconnect handler then still passes to the caller, because close() is called directly in that branch. Sending it to the gate as well would hide from the caller the only failure that is left, for no gain.

ReceiveText has a different problem. It puts three conditions into one test: no descriptor, a failed FIONREAD, and nothing available. All three return an empty string. The first and third are ordinary, but the second is a failed system call whose errno is thrown away. The caller cannot tell it from an idle connection, and if the read event keeps firing, the read handler probably keeps being called without ever getting data.

Suppose the descriptor has become invalid and ioctl fails with EBADF, which is 9 on Linux. The present lines return an empty string and no handler hears of it. The new lines call CallFailed with SocketErrorKind::Receive, 9 and "ioctl", so the error handler sees the code, the connection is closed, and an unhandled code is thrown. With 5 bytes pending, FIONREAD still gives 5 and the read goes on as before. With 0 pending the result is still an empty string.

I keep the kind Receive for this failure rather than General, because to the user it is the reading that failed, and handlers choose their text by kind. The API name is "ioctl", so the exception still distinguishes it from a failed recv. This is a visible change for callers: ReceiveText can now raise the error event and throw in a case where it used to return quietly.

The last gap is EINTR. After send, the check exempts only EAGAIN and EWOULDBLOCK, so a call interrupted by a signal goes on to the path for a failed call, which closes a healthy connection. This must be uncommon with MSG_DONTWAIT, but the interface permits it and the penalty is out of proportion. Returning 0 from SendText would be wrong too, because 0 tells the caller that the call would block.

Repeating the call is the better answer, since an interrupted send or recv has transferred nothing. RepeatInterrupted calls again while the result is negative and errno is EINTR, and returns any other result unchanged. Nothing runs between the last attempt and the return that would disturb errno, so the existing checks after send and recv keep working. I put no limit on the repetition, because each round needs another signal to arrive during a call that does not wait. The ioctl goes through the same helper.

Tests should pin the order of failures. With an unhandled send error and a throwing disconnect handler, the caller should catch SocketApiError, one box should show the handler's text, and the socket should be closed. The same setup with an error handler that throws should deliver that handler's exception, and with one that sets the code to 0 it should deliver the disconnect handler's. A throwing closed hook behind a throwing disconnect handler deserves a case too, as does a connection whose FIONREAD fails. EINTR is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * into handler calls. Attach installs disabled read and write notifiers, SetConnected turns
  * reading on, and ReadReady tells data, end of stream and errors apart. SendText and ReceiveText
  * move bytes without blocking. Errors go to the error handler first; a code still nonzero
- * afterwards is either thrown as SocketApiError or shown through the shared error box gate. Close
- * runs BeforeClose and the disconnect handler, guarded against reentry and against the handler
+ * afterwards is either thrown as SocketApiError or shown through the shared error box gate. When
+ * closing the connection fails as well, that second failure goes to the gate, so it does not hide
+ * the first one. Calls interrupted by a signal are made again and are no errors. Close runs
+ * BeforeClose and the disconnect handler, guarded against reentry and against the handler
  * destroying the object, before the descriptor is released.
  */
 #include "remote/event_socket.h"
@@ -19,6 +21,26 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Repeats a system call that a signal interrupted before it did anything. Any other result is
+// returned as it is, with errno as the last attempt left it.
+template <class Call> auto RepeatInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs a closing step while an earlier failure is still on its way to the caller. An exception from
+// the step is shown through the gate, because letting it out would replace the earlier failure.
+// The step may destroy the connection, so the gate is taken by value and kept alive here.
+template <class Step> void RunAfterFailure(std::shared_ptr<ErrorBoxGate> gate, Step&& step) {
+    Catching(step, [&gate](const QString& text) { gate->Report(text); });
+}
+
+} // namespace
 
 void CheckChangeAllowed(bool changes, bool active) {
     if (changes && active)
@@ -132,8 +154,11 @@
     if (fd_ < 0 || text.empty())
         return 0;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The returned count may be smaller
-    // than the text's size, and the rest is not sent here.
-    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // than the text's size, and the rest is not sent here. An interrupted call took nothing and is
+    // made again: returning 0 for it would tell the caller that the call would block.
+    const ssize_t sent = RepeatInterrupted([this, text] {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent >= 0)
         return static_cast<int>(sent);
     if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -143,13 +168,25 @@
 }
 
 std::string EventConnection::ReceiveText() {
+    if (fd_ < 0)
+        return {};
     int available = 0;
+    const int asked =
+        RepeatInterrupted([this, &available] { return ::ioctl(fd_, FIONREAD, &available); });
+    // A failed FIONREAD says nothing about pending bytes, so it is an error like a failed recv and
+    // not an empty read.
+    if (asked != 0) {
+        CallFailed(SocketErrorKind::Receive, errno, "ioctl");
+        return {};
+    }
     // Example: with 5 bytes pending, FIONREAD gives 5, a 5-byte buffer is read and then trimmed to
     // what recv returned. Nothing pending returns an empty string.
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &available) != 0 || available <= 0)
+    if (available <= 0)
         return {};
     std::string text(static_cast<size_t>(available), '\0');
-    const ssize_t received = ::recv(fd_, text.data(), text.size(), MSG_DONTWAIT);
+    const ssize_t received = RepeatInterrupted([this, &text] {
+        return ::recv(fd_, text.data(), text.size(), MSG_DONTWAIT);
+    });
     if (received >= 0) {
         text.resize(static_cast<size_t>(received));
         return text;
@@ -161,9 +198,14 @@
 }
 
 // The connection is closed whether the handler returns or throws; the guard skips the close if the
-// handler destroyed the object.
+// handler destroyed the object. The first failure has priority: while the error handler's exception
+// or a nonzero code is still to reach the caller, an exception from the close is shown through the
+// gate and does not take its place. Once the handler has set the code to 0, there is no earlier
+// failure to hide, and an exception from the close passes on.
 int EventConnection::RaiseErrorAndClose(SocketErrorKind kind, int code) {
     QPointer<EventConnection> self(this);
+    // Copied before the error handler runs, because the handler may destroy this connection.
+    const std::shared_ptr<ErrorBoxGate> gate = gate_;
     const auto close = [&self] {
         if (self)
             self->Close();
@@ -172,13 +214,18 @@
     try {
         left = RaiseError(kind, code);
     } catch (...) {
+        RunAfterFailure(gate, close);
+        throw;
+    }
+    if (left != 0)
+        RunAfterFailure(gate, close);
+    else
         close();
-        throw;
-    }
-    close();
     return left;
 }
 
+// An unhandled code is thrown with the name of the failed call, even when the disconnect handler
+// threw during the close. The connection may be destroyed by then, so no member is used afterwards.
 void EventConnection::CallFailed(SocketErrorKind kind, int code, const char* api) {
     if (const int left = RaiseErrorAndClose(kind, code))
         throw SocketApiError(left, api);
@@ -200,9 +247,10 @@
             handlers_.disconnect(*this);
     } catch (...) {
         // The descriptor is released only if the handler left the object alive, so a destroyed
-        // object's members are never touched.
+        // object's members are never touched. The handler's exception is the one passed on; an
+        // exception from the closed hook comes second and is shown through the gate.
         if (self)
-            FinishClose();
+            RunAfterFailure(gate_, [this] { FinishClose(); });
         throw;
     }
     if (self)
